When someone mistypes a flag, atelier says only that the flag is unknown and repeats what was typed. For a small slip such as --headles, --szie or -size, the user has to go through the usage text to find the right spelling. The unknown-flag message should also name the flag that was probably meant, in the form "unknown flag '--headles', did you mean --headless?". Where nothing known is close, the message should stay as it is today, because a wild guess is worse than none. A mistyped flag must still be refused, and arguments without a leading dash keep their present message.

When textOf returns null and takesNumber returns false, parseOptions builds one message and returns std::nullopt. An argument that begins with a dash gets "unknown flag " and anything else gets "unexpected argument ", followed by the quoted text. That says where parsing stopped, but it does not help with the most likely cause, which is a slip of one or two characters. With seventeen flags, several of them long and hyphenated, finding the right spelling means reading through the usage.

The parser must stay strict. If it accepted --headles as --headless, a script could run with a flag that nobody wrote, and a flag added later could silently change what an old typo means. So the return value stays std::nullopt, and only the text in error grows. The header promises callers one line naming the bad flag. A suffix on the same line keeps that promise, and host/main.cpp, which passes error to parseOptions, needs no change.

To suggest a flag I need the names as data. The lookups answer whether a given name is known, but they cannot be enumerated. Picking the names out of the usage() text would avoid a second list, but then the wording and punctuation of a help text would decide what gets suggested. I prefer a plain array, kFlags, next to kMaxPixels, with a comment saying that it has to cover what switchOf, textOf and takesNumber accept. The cost of forgetting an entry is mild: the flag still parses and is just never suggested.

For closeness I count single-character edits: inserting, dropping or replacing a character, plus swapping two neighbours. Prefix matching would be shorter to write, but it misses --szie and --haedless, where the error comes early in the word. The swap deserves its own case because it is a very common typing slip, and plain edit distance charges two for it. On a four-letter name, two edits is already half the word. The swap case looks two rows back in the table, so editsBetween keeps three rows instead of the usual two.

The threshold has to grow with the name. A fixed limit of two would let --wat suggest --data, while a fixed limit of one would be stingy for --draw-every-frame. I allow one edit for every four characters of the known flag, dashes included, using integer division. That gives one edit for --size and --shots, two for --headless, and four for --draw-every-frame. Among the flags within their limit the one with the fewest edits wins, and a tie goes to the one that comes first in kFlags.

Take --headles. Today error is "unknown flag '--headles'". With the change, the distance to --headless is one and its limit is 10 / 4, which is two, so error becomes "unknown flag '--headles', did you mean --headless?". For --bogus the closest short name is --shots at four edits against a limit of one, and no longer name comes within its own limit either. Its message therefore stays exactly "unknown flag '--bogus'".

Values joined with an equals sign need some care. For --szie=640x960 the flag part is already split off, so the comparison sees --szie, finds one swap to --size and suggests it. The single-dash form -size=640x960 is different, because only arguments with two dashes are split, so flag holds the whole text. The comparison would then count the value as extra characters and find nothing. I therefore cut at the first '=' inside nearestFlag, for the comparison only. The quoted text still shows -size=640x960 in full, as it does today, and the suggestion --size follows it.

I leave arguments without a leading dash alone. A bare word such as headless is as likely to be a stray value or a file name as a flag with its dashes forgotten, and the message already separates the two cases. The dash test now feeds two decisions, the wording and whether to search at all, so I give it a name instead of writing it twice.

Cost is not a concern. The search runs at most once per parse, on a path that ends in failure, and each table is the length of the argument times the length of a short flag name. The new code needs std::min over several values and a vector for the rows, so algorithm and vector join the includes.

A test should pin the full messages for --headles, for the swap in --szie=640x960 and for -size=640x960, each with no Options returned. It should also pin --bogus and a bare headless, whose messages must carry no suggestion. Going through every flag with its last character dropped would catch a name missing from kFlags. What still has to be checked is whether any existing test compares the whole message for a near miss, since that text now gets longer.

@@ -3,11 +3,14 @@
  * switch, then as text, then as a number; the first two lookups return a pointer to the field to
  * fill, or null to pass the flag on. The first bad argument ends the pass with a message and no
  * Options. Rules that join two flags are checked after the pass, so their order does not matter.
+ * A mistyped flag is refused like any unknown one, but the message names the flag it is close to.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "engine/printable.h"
 
@@ -32,6 +35,14 @@
 // it.
 constexpr int kMaxPixels = 8192;
 
+// What an unknown flag is compared with. Has to list the flags that switchOf, textOf and
+// takesNumber know: one missing here still works, but is never suggested.
+constexpr std::string_view kFlags[] = {
+    "--headless", "--draw-every-frame", "--network-time", "--frame-times", "--check-content",
+    "--help", "--scenario", "--events", "--shots", "--data", "--view", "--play", "--assets",
+    "--monkey-log", "--seed", "--size", "--banner-height",
+};
+
 // The whole text must be the number: "12px" parses as 12 but stops short of the end, so it is
 // refused. A value too large for T fails through ec.
 template <class T>
@@ -88,6 +99,45 @@
 // Has to list the flags numberOf handles: one added only here would be read as a banner height.
 bool takesNumber(std::string_view flag) {
   return flag == "--seed" || flag == "--size" || flag == "--banner-height";
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the edits from the first i characters of a to each beginning of b. A swap looks
+  // two rows back, so three are kept.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag that an unknown one was probably meant to be; empty when none is close.
+std::string_view nearestFlag(std::string_view flag) {
+  // "-size=640x960" comes whole, since only an argument with two dashes is split at '='.
+  flag = flag.substr(0, flag.find('='));
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (std::string_view known : kFlags) {
+    size_t edits = editsBetween(flag, known);
+    // One edit for every four characters: more would turn a short flag into any other word.
+    if (edits <= known.size() / 4 && edits < fewest) {
+      nearest = known;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,8 +166,11 @@
     }
     std::string* text = textOf(o, flag);
     if (!text && !takesNumber(flag)) {
-      error = (arg.rfind("-", 0) == 0 ? "unknown flag " : "unexpected argument ") +
+      bool dashed = arg.rfind("-", 0) == 0;
+      error = (dashed ? "unknown flag " : "unexpected argument ") +
               engine::quoted(inlineValue ? flag : arg);
+      std::string_view meant = dashed ? nearestFlag(flag) : std::string_view();
+      if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
       return std::nullopt;
     }
     if (!inlineValue && i + 1 >= argc) {
